When `ElementsValuesUsable` refuses a decoded elements record, it answers only `false`. Nothing says whether the engine's own check failed or which field is out of range, so somebody with a damaged record has to compare a dozen numbers by hand.

Make each refusal explain itself in diagnostic output under the logging category `data.elements`. It should give the record's name and either the engine's fault text or every out-of-range field with its value and permitted range. The output must stay silent unless info messages are switched on for that category. Which records are accepted must not change.

`ElementsValuesUsable` first compares the result of `astro::CheckOrbitalElements` with `None` and returns `false` on any fault, which throws away the fault value. After that it works out a few booleans for the style fields, the magnitude and the magnitude constant, and joins them with the date and angle tests in one long `&&` expression. Whatever goes wrong, the caller receives the same `false`.

That loses information that exists at the moment of the decision. `ElementsFault` distinguishes several causes, and `astro::ElementsFaultText` already turns each of them into a short English description. For the range tests, the field, its value and its limits are all at hand in the call to `FiniteWithin`. The layers above cannot recover any of this: a look-up that passes over a record can tell the user that the record is damaged and give its number, but not which field is to blame.

The obvious alternative is to return a reason instead of a `bool`. However, the function is stored as the `usable` pointer of `RecordLayout`, whose type is `bool (*)(const Record&)`, and the import parser and several tests call it directly as a predicate. Changing the signature would affect all of them and the shared layout type as well. A second public function would need a declaration elsewhere and callers to use it. Diagnostic output keeps the contract as it is and still puts the reason where somebody investigating a file can read it.

The next question is the severity. A warning that is on by default looks tempting, but this predicate is not called only for files that a user cares about. The fuzz targets feed it arbitrary records, and a failed look-up probably runs it twice, once to search and once to explain the failure. I therefore use `qCInfo` with a category whose threshold is `QtWarningMsg`. Info messages are then off by default, and the rule `data.elements.info=true` turns them on. The `qCInfo` macro evaluates its arguments only when the category is enabled, so a silent refusal does not build any message text.

For the range tests I want one small helper, `FieldWithin`, which takes the elements, the field's name, the value and the two limits. It calls `FiniteWithin` for the verdict and reports only when that verdict is negative. Because the test and the message use the same `minimum` and `maximum`, the message cannot quote a range that differs from the one enforced. The field names are spelled as the record spells them, for example `AscendingNode`, so they can be matched with the offset constants.

The long `&&` expression needs care. If I merely replaced each `FiniteWithin` in it with the helper, short-circuiting would hide every fault after the first one. A damaged record often has several bad fields, and seeing them together helps to tell a shifted record from a single wrong number. So I compute each test into its own `const bool` before the `return`, and the `return` only combines them. The tests have no effect on one another, so evaluating all of them yields the same verdict as stopping early.

The engine's check stays different: on a fault it still returns at once, and only its text is reported. I do not go on to the ranges there, because that check comes first today and its text already names the cause. `ElementsFaultText` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before passing it to a `%s` format.

Two conditions change their form and must keep their meaning. For a comet, the present test is `elements.eccentricity <= LargestCometEccentricity` with no lower bound. The helper needs one, and 0 is right, because a negative eccentricity is one of the engine's faults and has been refused before this line is reached. NaN fails both the old comparison and `FiniteWithin`, so it is refused either way.

The absolute magnitude is the other one. Today it must be finite, and then either at or below `astro::NoValue` or within -20 to 30. I write this as "finite and at or below `NoValue`, or within the range". Since `FiniteWithin` already demands a finite value, the two forms agree for every input: -100 and -250 pass as unknown, -50 is refused, and negative infinity is refused because it fails the finite test on the left and the range on the right. The message is produced only when the right side is actually evaluated and fails, so an unknown magnitude does not cause a false report.

Take a comet named "Test comet" that passes the engine's check, has an ascending node of 725.5 and a magnitude constant of 60, and is otherwise in range. The present code returns `false` and says nothing. The new code also returns `false`, and with the category switched on it writes two messages: `Elements record "Test comet" refused: AscendingNode is 725.5, outside 0 to 360` and the same beginning followed by `MagnitudeConstant is 60, outside -1 to 50`.

A second comet with an eccentricity of 1.25 and everything else in range is also refused both before and after. The new message reads `Eccentricity is 1.25, outside 0 to 1.1`. If the same comet has an eccentricity of 1.1, it is accepted as today, and there is no message.

The number format deserves a thought. Six significant digits, the usual default, would print a Julian day such as 2451545.5 as 2.45155e+06, which is useless for judging a date. I use `%.15g`, which keeps the day and its fraction and still prints the limit 1.1 as 1.1. The two magnitudes are stored as `float`, so a stored 45.3 appears with its `float` rounding, about 45.2999992. That is acceptable, because it is the value the test really sees.

A test should pin down two things. The verdicts must stay the same at the limits, above all for magnitudes of -100, -50 and infinity and for a comet's eccentricity of 1.1 and just above it. In addition, with a message handler installed and the category enabled, a record with two bad fields should give two messages that name them, a usable record should give none, and the default rules should keep a refusal silent. The existing assertions on `ElementsValuesUsable` check only the returned value, so they should hold without change.

@@ -3,7 +3,8 @@
  * fixed offsets, and decides whether decoded values are usable. ElementsLayout bundles the file
  * format, the decoder, the encoder and the usability test into one static layout for the typed
  * record file. The decoder and the encoder share the offset table below, so moving an offset
- * changes both reading and writing.
+ * changes both reading and writing. Why values are refused is told in the logging category
+ * data.elements, which is silent until its info messages are switched on.
  */
 #include "data/elements_record.h"
 
@@ -11,7 +12,9 @@
 #include "data/ansi_text.h"
 #include "data/record_codec.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <string>
 
 namespace data {
 
@@ -39,6 +42,31 @@
 // Upper bound on a comet's eccentricity when a record is read, the same as the element editor's
 // comet range.
 constexpr double LargestCometEccentricity = 1.1;
+
+// Refusals are info messages below the category's default threshold, because look-ups and imports
+// may test many records. The logging rule "data.elements.info=true" shows them.
+Q_LOGGING_CATEGORY(ElementsLog, "data.elements", QtWarningMsg)
+
+// Tells which fault the engine's own check found in the record.
+void ReportEngineFault(const astro::OrbitalElements& elements, astro::ElementsFault fault)
+{
+    // The copy gives the text the terminating null that %s needs.
+    qCInfo(ElementsLog, "Elements record \"%s\" refused: %s", elements.name.c_str(),
+           std::string(astro::ElementsFaultText(fault)).c_str());
+}
+
+// Whether the value of the named field is finite and within [minimum, maximum]; tells the field,
+// its value and the range when it is not.
+bool FieldWithin(const astro::OrbitalElements& elements, const char* field, double value, double minimum,
+                 double maximum)
+{
+    if (FiniteWithin(value, minimum, maximum))
+        return true;
+    // Fifteen digits keep the fraction of a Julian day.
+    qCInfo(ElementsLog, "Elements record \"%s\" refused: %s is %.15g, outside %.15g to %.15g",
+           elements.name.c_str(), field, value, minimum, maximum);
+    return false;
+}
 
 } // namespace
 
@@ -100,25 +128,38 @@
 {
     // The engine's own check runs first; the tests below add the element editor's ranges on top of
     // it.
-    if (astro::CheckOrbitalElements(elements) != astro::ElementsFault::None)
+    const astro::ElementsFault fault = astro::CheckOrbitalElements(elements);
+    if (fault != astro::ElementsFault::None) {
+        ReportEngineFault(elements, fault);
         return false;
+    }
+    // Each test below is made even when an earlier one has failed, so that every field out of its
+    // range is told.
     const bool minorPlanet = astro::IsMinorPlanetStyle(elements);
     // Minor planets are dated by their epoch and comets by their perihelion date, so only the date
     // of the record's own style must lie within EarliestJulian to LatestJulian.
     const double date = minorPlanet ? elements.epoch : elements.perihelionDate;
+    const bool dateUsable = FieldWithin(elements, minorPlanet ? "Epoch" : "PerihelionDate", date,
+                                        astro::EarliestJulian, astro::LatestJulian);
+    // The engine's check has already refused a negative eccentricity.
     const bool styleFieldsUsable = minorPlanet
-        ? FiniteWithin(elements.meanAnomaly, 0, 360)
-        : elements.eccentricity <= LargestCometEccentricity;
+        ? FieldWithin(elements, "MeanAnomaly", elements.meanAnomaly, 0, 360)
+        : FieldWithin(elements, "Eccentricity", elements.eccentricity, 0, LargestCometEccentricity);
+    const bool argumentUsable = FieldWithin(elements, "ArgumentOfPerihelion", elements.argumentOfPerihelion, 0, 360);
+    const bool nodeUsable = FieldWithin(elements, "AscendingNode", elements.ascendingNode, 0, 360);
+    const bool inclinationUsable = FieldWithin(elements, "Inclination", elements.inclination, -180, 180);
     // An absolute magnitude at or below astro::NoValue counts as unknown and is accepted; any
     // other value must lie within -20 to 30, and NaN or infinity is always refused.
-    const bool magnitudeUsable = std::isfinite(elements.absoluteMagnitude)
-        && (elements.absoluteMagnitude <= astro::NoValue || FiniteWithin(elements.absoluteMagnitude, -20, 30));
+    const bool magnitudeUnknown = std::isfinite(elements.absoluteMagnitude)
+        && elements.absoluteMagnitude <= astro::NoValue;
+    const bool magnitudeUsable = magnitudeUnknown
+        || FieldWithin(elements, "AbsoluteMagnitude", elements.absoluteMagnitude, -20, 30);
     // The lower bound is UnknownMagnitudeConstant (-1), so the blank marker passes; the upper
     // bound is 1 for minor planets and 50 for comets.
-    const bool constantUsable = FiniteWithin(elements.magnitudeConstant, UnknownMagnitudeConstant, minorPlanet ? 1 : 50);
-    return FiniteWithin(date, astro::EarliestJulian, astro::LatestJulian) && styleFieldsUsable
-        && FiniteWithin(elements.argumentOfPerihelion, 0, 360) && FiniteWithin(elements.ascendingNode, 0, 360)
-        && FiniteWithin(elements.inclination, -180, 180) && magnitudeUsable && constantUsable;
+    const bool constantUsable = FieldWithin(elements, "MagnitudeConstant", elements.magnitudeConstant,
+                                            UnknownMagnitudeConstant, minorPlanet ? 1 : 50);
+    return dateUsable && styleFieldsUsable && argumentUsable && nodeUsable && inclinationUsable
+        && magnitudeUsable && constantUsable;
 }
 
 } // namespace data
